A difference that the guard reports should be reproducible from the input's name, and today that fails in two ways. For generated and large selections, the order of the switches for a given seed depends on the standard library the guard is built with, so a run on another platform may try different command lines. The names of large inputs also leave out the seed, and their switches shift when another large selection is added, dropped or moved. The same seed should give the same switches in the same order on every platform. Each large input should name its seed and keep its switches regardless of the others.

The guard's generated and large inputs are useful only if a difference can be made again. The comment at the top promises this, saying that the same seed and count give the same names, files and switches on every run. That holds for one binary run twice, but I don't think it holds in the two situations where someone would rely on it: running the guard on another platform, and isolating one large selection.

The first cause is the `std::shuffle` call that ends `spread_switches`. The standard fixes the numbers that `std::mt19937` produces, but not how `std::shuffle` turns them into swaps. A library may use one draw per swap, serve two swaps from one draw, or reject and redraw. So the same seed can give another order of switches, and it can also leave the generator in another state. The second effect is the worse one, because `r` is passed in by reference and goes on being used, so later switches may differ in content as well as in order.

The order matters because a command line is read as a sequence, and the guard shuffles precisely to exercise that. A difference that shows up with one order may not show up with another.

I replace the call with a short Fisher-Yates loop that takes exactly one `r()` per open place and reduces it with `%`. The draws for trace form, pen and others feed the same generator beforehand, so the shuffle is the step here whose use of `r` is left to the library. I considered `std::uniform_int_distribution` for the index, but its algorithm is just as unspecified, so it would bring the same problem back. The modulo has a tiny bias, which is irrelevant for a handful of switches.

As an example, take `args` holding `/t3`, `/k5`, `/x`, with 7 and 4 as the next two numbers from the generator. Today the result is any of the six orders, depending on the library. With the loop, `open` is 3 first and 7 % 3 is 1, so `/k5` and `/x` change places. Then `open` is 2 and 4 % 2 is 0, so `/t3` and `/x` change places. The result is `/x`, `/t3`, `/k5` everywhere, with exactly two numbers consumed. An empty list or a single switch skips the loop and draws nothing.

The second cause is in `large_inputs`. One generator is made from the seed and then passed to `every_level` for each entry in turn, so the switches of an entry depend on how much the entries before it have drawn. Someone who cuts the list down to the one selection that differs gets other switches for it, and the difference may vanish. The name is also only "large: " plus the description, whereas a generated input's name already ends with its seed.

For seed 7, the entry one past the limit is reported today as "large: 150001 lines, one past the limit". It will be reported as "large: 150001 lines, one past the limit (seed 7)". I move the suffix into `seeded_name` and use it for both families so that the format exists once. The generated names come out character for character as before.

Each large selection then gets its own generator from `generator_for`, which seeds it from the characters of the full name. Restarting from the plain seed for each entry would be simpler, but every large selection would then run with the same switches, and that loses coverage. Seeding from the position in the list would still shift when an entry is removed or moved. The name is the identity that appears in the report, and it now contains the seed, so it is enough by itself. `std::seed_seq` is fully specified, unlike the shuffle, and I go through `unsigned char` so that the signedness of `char` has no influence.

Some things change for callers. For an existing seed, generated and large inputs may now run with switches other than before, and large names are longer. `guard_compare.cpp` passes the same arguments as ever, and the name is there for the report, so I expect no trouble, though I still have to check that nothing matches on the exact text of a large name. Whether `support::selection` itself draws in a portable way is also still to be checked, so the comment at the top claims platform independence for the switches only.

A test should collect the inputs through a visit callback and pin the exact `args` of a few generated selections for a fixed seed, then run on more than one standard library. It should also check that each large name ends with the seed passed in, and that two different seeds give different names. Independence from the other list entries follows from the construction, since `generator_for` takes nothing but the name.

@@ -1,10 +1,13 @@
 /*
  * Builds the guard's inputs family by family and hands each one to the caller's visit callback as
  * soon as it is made. Corpus files and case files are read from their directories in sorted name
- * order. Generated and large selections come from a Mersenne Twister seeded from the seed, and its
- * draws always happen in the same order, so the same seed and count give the same names, files and
- * switches on every run. Each generated or large selection is placed into its files and then run
- * once at each trace level, with switches drawn afresh for each level.
+ * order. Generated and large selections come from the seed, and their switches from Mersenne
+ * Twisters whose draws always happen in the same order, so the same seed and count give the same
+ * names, files and switches on every run. The switches are drawn without anything that a standard
+ * library may do in its own way, so they are also the same on every platform. The names carry the
+ * seed, and no generated or large selection depends on the others of its family, so a difference
+ * can be rebuilt from the name in the report. Each generated or large selection is placed into its
+ * files and then run once at each trace level, with switches drawn afresh for each level.
  */
 #include "inputs.hpp"
 
@@ -86,7 +89,15 @@
     // Removes the empty pen entries (2 of the 17, so "no pen switch" is the likeliest single pick)
     // and an empty trace switch.
     args.erase(std::remove(args.begin(), args.end(), std::string()), args.end());
-    std::shuffle(args.begin(), args.end(), r);
+    // Shuffled by hand, because std::shuffle leaves it to each standard library how it draws from
+    // the generator. The order of the switches, and every draw after them, could then differ
+    // between platforms for the same seed. Here each step draws r() once, and std::mt19937 gives
+    // the same numbers everywhere.
+    for (std::size_t open = args.size(); open > 1; --open) {
+        // The last open place takes any switch not yet placed, its own included.
+        const std::size_t taken = r() % open;
+        std::swap(args[taken], args[open - 1]);
+    }
     return args;
 }
 
@@ -121,6 +132,22 @@
     // generator gives each level different switches.
     for (int level = 0; level <= exchange::highest_trace_level; ++level)
         visit(Input{name, files, spread_switches(r, level)});
+}
+
+// The name of a selection for the report, with the seed that is needed to make it again.
+std::string seeded_name(const std::string &what, unsigned seed) {
+    return what + " (seed " + std::to_string(seed) + ")";
+}
+
+// A generator that depends on the name alone, so that a selection keeps its switches when others of
+// its family come, go or change places. The standard fixes what std::seed_seq makes of its input,
+// so the generator is the same with every standard library.
+std::mt19937 generator_for(const std::string &name) {
+    // Taken as unsigned char, since plain char is signed on some platforms only.
+    std::vector<unsigned> letters;
+    for (const unsigned char c : name) letters.push_back(c);
+    std::seed_seq start(letters.begin(), letters.end());
+    return std::mt19937(start);
 }
 
 std::string repeat(const std::string &line, int n) {
@@ -167,15 +194,14 @@
         const auto numbers = i % 2 ? support::Numbers::host : support::Numbers::typed;
         const std::string selection = support::selection(
             line_count(r), selection_seed, {.long_lines = false, .odd = true, .numbers = numbers});
-        every_level(r, "generated #" + std::to_string(i) + " (seed " + std::to_string(seed) + ")",
-                    placed(r, selection), visit);
+        every_level(r, seeded_name("generated #" + std::to_string(i), seed), placed(r, selection),
+                    visit);
     }
 }
 
 void large_inputs(unsigned seed, const Visit &visit) {
-    // One generator serves all six selections, so each gets different switches. The selection
-    // texts themselves come from seed through support::selection.
-    std::mt19937 r(seed);
+    // The texts of the first four selections come from the seed through support::selection, and the
+    // last two are fixed. The switches of each selection come from a generator of its own.
     std::string worst_text;
     // 115 copies of "1a" make 230 bytes. With the closing "1", the text is 231 bytes holding 116
     // separate runs of digits, matching the entry's name.
@@ -190,8 +216,12 @@
         {"150001 lines, one past the limit", repeat("#\r\n", 150001)},
         {"20000 texts of 231 bytes with 116 digit runs",
          repeat("ch 1 2 3 4 \"" + worst_text + "1\r\n", 20000)}};
-    for (const auto &[name, selection] : large)
-        every_level(r, "large: " + name, {{"jwc_temp.txt", selection}}, visit);
+    for (const auto &[what, selection] : large) {
+        // The names differ, so each selection gets different switches.
+        const std::string name = seeded_name("large: " + what, seed);
+        std::mt19937 r = generator_for(name);
+        every_level(r, name, {{"jwc_temp.txt", selection}}, visit);
+    }
 }
 
 } // namespace guard
